The decode tables in the line interpreter tests run one frame per row on a fresh engine, so they show what state passes between script lines and between files, but not that this state ends with the frame. A conversion sends many frames through one engine, and a leftover hex off, open block, open choice, width or count would silently garble the next frame. Let a multi-file row also cover frames that follow on the same engine, add rows that leave such state behind, and check that both tables' rows decode the same a second time.

The two decode tables answer what a script line leaves for the lines after it, and what a called file shares with its caller. Both answers stop at the end of one frame. `StateAcrossFiles` builds a `ScriptCase`, writes the scripts of the row, calls `Decode` once and compares the bytes. `LineKinds` passes its row to `ExpectDecodesAsWritten`, which by its description decodes the frame of the case. No assertion in either place looks at a second frame.

That matters because an engine does not live for one frame. `ScriptEngine` keeps its compiled scripts and its padded bit buffer between calls of `RunScripts`, and a conversion hands it frame after frame. `EngineState` is described as the decoding state of one frame, and the flags in `ScriptLevel` belong to their level for the whole frame. So the intended rule is clear: all of this starts afresh with each frame. The tables do not hold the engine to that rule.

The failure would be quiet. If someone moved the state into a member to save an allocation and forgot to reset one field, each existing row would still pass, because its only frame is the first one the engine sees. The decoded file would then lose its hex column, or whole lines, from the second frame on, and no message would say so.

The smallest useful extension is to let a `FilesCase` name more frames. I add a member `laterFrames` behind `output`, a vector of frame and output pairs in the same shape that `files` already uses. It gets an empty default, so the existing rows compile without being touched, and a missing-initializer warning has no reason to appear for them.

I considered a separate table with its own struct and test body for sequences of frames. It would repeat the script set-up and the message check, and it would separate the rows from the ones that show the same state within a frame. Keeping everything in `kFilesCases` means that a reader sees how far each piece of state reaches in one place. The cost is that some rows have only a StartScript.txt, which the table allows without any change.

In the test body the later frames must go through the same `run`, since a new `ScriptCase` would bring a new engine and prove nothing. After them I decode the first frame again and expect its first output. That gives rows without later frames a second decode as well. The message check stays last, so it now covers all of these decodes, and a wrong name in a call still shows up there.

For `LineKinds` I add a second parameterised test instead of a new field, because `StartScriptCase` belongs to the shared fixture. The new test writes the script, decodes the frame twice and compares both outputs. It also expects no messages. The existing test keeps calling the fixture helper, so nothing it checks today is lost.

Repeating the same frame is a weak probe for some state, though. A script that starts with `hex off` sets the flag again in each frame, so a leaked flag changes nothing. That is why the new rows are built the other way round: the line that would notice the leak comes early in the script, and the line that leaves the state comes late.

Take the hex row as an example. The script prints `a`, turns hex off and prints `b`. Over 01 02 it gives `01  00000001  a` and then `b` without a hex pair. Today a row stops there, and a leaked flag passes unseen. With the new member the row goes on to 03 04 and expects `03  00000011  a`. With a leaked `HexOff` that line would start with four blanks, and the comparison would fail.

The width row shows a subtler case. Its choice has the single alternative 1111, and `xxxx  b` follows `eoc`. Over 0a nothing matches in the choice, there is no earlier width, and `b` reads 0000. That match leaves a `LastWidth` of 4 behind. Over 5f the correct result is again no movement, so `b` reads 0101. With the old width still set, `eoc` would move four bits on and `b` would read 1111.

Choice state needs two rows, because the two flags do different harm. An open choice left in a called file would keep the next frame's `a` from moving the position, so `b` would decode 03 a second time instead of 04. A taken choice left at the first level would suppress `a` altogether. The first of these rows puts the choice in `s.txt`, so it also covers a level other than the one where the frame begins.

The counting rows rest on `checkcount` failing when nothing is expected. In the first one `checkcount` is the first line, with both counts at 0, so the block is skipped. The frame 03 aa then ends with one field counted out of three. If those counts survived, the block in the next frame would be entered and `left over` would appear. The second row does the same for `LastValue`, by running `initcount` before the frame has decoded any value.

The printed position needs two later frames. After 01 02 the last line was printed at position 9, which is harmless for a frame whose first line prints at position 1. The one-octet frame 03 leaves position 1 as the last printed one, so the frame after it is where a leak would drop the hex pair of `a`. The same row shows that a short frame between longer ones leaves no trace in `BitPos`.

I leave the element bounds and the summary out, since these tables compare only decoded bytes, and the lines that use that state probably deserve rows in their own tests. The comments need to follow the change: the opening comment should say that the tables go past one frame, and the one on `FilesCase` should no longer speak of a single frame. The new rows all carry the end of the frame in their names, so a failing one says which state leaked.

@@ -2,8 +2,9 @@
  * Pins down what each kind of script line writes and what it leaves for the lines after it: the
  * bit position, whether the last test matched, open choices, skipped blocks and counts. Two tables
  * run whole decodes, one with a single script and one with files that call each other, which shows
- * what state a call shares with its caller. The tests after them call InterpretLine with a state
- * set by hand, for effects that no output shows, and FindPatternWidth on its own.
+ * what state a call shares with its caller. Both also decode further frames with the same engine,
+ * which shows that this state ends with the frame. The tests after them call InterpretLine with a
+ * state set by hand, for effects that no output shows, and FindPatternWidth on its own.
  */
 #include "script/line_interpreter.h"
 
@@ -34,6 +35,17 @@
     // counted from 1 at the right, and the second is how many: 85 is 10000101, so it gives 8, and
     // value(1,7) gives 5.
     test::ExpectDecodesAsWritten(GetParam());
+}
+
+// The same row over two frames of one engine. Many rows end with a block or a choice open, the hex
+// column off or a width kept; the second frame must be decoded as though it were the first.
+TEST_P(LineKinds, LeaveNothingForTheNextFrame) {
+    const test::StartScriptCase& c = GetParam();
+    ScriptCase run;
+    run.Script("StartScript.txt", c.script);
+    EXPECT_EQ(run.Decode(c.frame), Crlf(c.output)) << "first frame";
+    EXPECT_EQ(run.Decode(c.frame), Crlf(c.output)) << "second frame";
+    EXPECT_TRUE(run.notifier.messages.empty());
 }
 
 // A pattern line that fails writes nothing and keeps the position, but the next bracket then skips
@@ -126,7 +138,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LineKinds, testing::ValuesIn(kLineCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Script files of one frame, and the bytes they write.
+// Script files, a frame they decode and the bytes they write for it; further frames if need be.
 struct FilesCase {
     const char* name;
     // A call names its file without .txt. The pattern in front of a call only tests bits: after x
@@ -135,6 +147,9 @@
     std::vector<std::pair<const char*, const char*>> files;
     const char* frame;
     const char* output;
+    // Frames that the same engine decodes after this one, each with the bytes written for it. Rows
+    // about state within one frame leave them out.
+    std::vector<std::pair<const char*, const char*>> laterFrames = {};
 };
 
 void PrintTo(const FilesCase& c, std::ostream* os) {
@@ -151,6 +166,12 @@
     ScriptCase run;
     for (const auto& [name, text] : c.files) run.Script(name, text);
     EXPECT_EQ(run.Decode(c.frame), Crlf(c.output));
+    // These go through the engine of run as well: a new one would have no state to leak.
+    for (const auto& [frame, output] : c.laterFrames) {
+        EXPECT_EQ(run.Decode(frame), Crlf(output)) << "later frame " << frame;
+    }
+    // Whatever came before it, the first frame gives the same bytes again.
+    EXPECT_EQ(run.Decode(c.frame), Crlf(c.output)) << "first frame again";
     // Each called file is among the files of its row, so a message would point to a mistake in the
     // row or the engine.
     EXPECT_TRUE(run.notifier.messages.empty());
@@ -161,6 +182,9 @@
 // called level first, the choice in t2.txt moves on by 4 and b reads 0101. A call made in a choice
 // takes it: pattern lines after it are passed over until eoc, but # lines still write. A block
 // left open in a called file goes on skipping in the caller until its closing bracket.
+//
+// In the rows named EndsWithTheFrame or EndWithTheFrame, the first frame ends with some state set
+// that an early line of the script would show in the next frame, if it were still there.
 const FilesCase kFilesCases[] = {
     {"CallerResumesWhereTheCalledFileStopped",
      {{"StartScript.txt", "x  script(a)\nxxxxxxxx  caller\n"}, {"a.txt", "xxxxxxxx  called\n"}},
@@ -227,6 +251,59 @@
       {"f.txt", "xxxxxxxx  one\nxxxxxxxx  two\n"}},
      "02 aa bb cc",
      "02  00000010  n=2\naa  10101010  one\nbb  10111011  two\n"},
+    {"HexOffEndsWithTheFrame",
+     {{"StartScript.txt", "xxxxxxxx  a\nhex off\nxxxxxxxx  b\n"}},
+     "01 02",
+     "01  00000001  a\n    00000010  b\n",
+     {{"03 04", "03  00000011  a\n    00000100  b\n"}}},
+    {"OpenBlockEndsWithTheFrame",
+     {{"StartScript.txt", "xxxxxxxx  a\nx  script(s)\nxxxxxxxx  skipped\n"},
+      {"s.txt", "0000000z  never\n(\n"}},
+     "01 02",
+     "01  00000001  a\n",
+     {{"03 04", "03  00000011  a\n"}}},
+    // A frame starts as after a match, so the block on the first line is entered.
+    {"FailedTestEndsWithTheFrame",
+     {{"StartScript.txt", "(\nxxxxxxxx  in\n)\n0000000z  never\n"}},
+     "01 02",
+     "01  00000001  in\n",
+     {{"03 04", "03  00000011  in\n"}}},
+    // Were the choice still open, a would not move the position and b would decode 03 again.
+    {"OpenChoiceOfACalledFileEndsWithTheFrame",
+     {{"StartScript.txt", "x  script(s)\n"}, {"s.txt", "xxxxxxxx  a\nchoice\nxxxxxxxx  b\n"}},
+     "01 02",
+     "01  00000001  a\n02  00000010  b\n",
+     {{"03 04", "03  00000011  a\n04  00000100  b\n"}}},
+    {"TakenChoiceEndsWithTheFrame",
+     {{"StartScript.txt", "xxxxxxxx  a\nchoice\nx  script(s)\n"}, {"s.txt", "xxxxxxxx  in s\n"}},
+     "01 02",
+     "01  00000001  a\n02  00000010  in s\n",
+     {{"03 04", "03  00000011  a\n04  00000100  in s\n"}}},
+    // With the width of b kept, eoc would move on by 4 and b would read 1111 in the later frame.
+    {"LastWidthEndsWithTheFrame",
+     {{"StartScript.txt", "choice\n1111  no\neoc\nxxxx  b\n"}},
+     "0a",
+     "00      0000  b\n",
+     {{"5f", "05      0101  b\n"}}},
+    // The first frame ends with one field counted of three.
+    {"CountEndsWithTheFrame",
+     {{"StartScript.txt",
+       "checkcount\n(\nxxxxxxxx  left over\n)\nxxxxxxxx  n=value(1,8)\ninitcount\nxxxxxxxx  one\n"}},
+     "03 aa",
+     "03  00000011  n=3\naa  10101010  one\n",
+     {{"02 bb", "02  00000010  n=2\nbb  10111011  one\n"}}},
+    {"LastValueEndsWithTheFrame",
+     {{"StartScript.txt",
+       "initcount\ncheckcount\n(\nxxxxxxxx  left over\n)\nxxxxxxxx  n=value(1,8)\n"}},
+     "03",
+     "03  00000011  n=3\n",
+     {{"02", "02  00000010  n=2\n"}}},
+    // The frame of one octet prints last at position 1, where the frame after it prints first.
+    {"PositionsEndWithTheFrame",
+     {{"StartScript.txt", "xxxxxxxx  a\nxxxxxxxx  b\n"}},
+     "01 02",
+     "01  00000001  a\n02  00000010  b\n",
+     {{"03", "03  00000011  a\n"}, {"04 05 06", "04  00000100  a\n05  00000101  b\n"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, StateAcrossFiles, testing::ValuesIn(kFilesCases),
